The line floods only cover a tool that runs to its end, and their end handlers ignore how the job ended: a run reported as stopped would pass as long as its code is 0. Nothing stops a flood of lines midway or starts the next job over it, although a busy runner is where these are hardest to get right. Please check that whole line floods end by themselves. Also add floods cut short from inside the line handler, by a stop and by a new job. The cut job must end exactly once, as stopped, and the new job's lines must arrive whole.

Both line flood tests install an `OnTerminated` handler that takes the exit code and leaves the `TJobEnd` parameter unnamed. They count the end and store the code, so the third thing the runner reports is thrown away. The checks that follow look at `failures`, `ends`, `code`, `next` and `wholeTails`, and none of them can tell one kind of end from another.

This matters because the runner's own contract says that no exit code stands for a stop or a failed start. The kind of end travels beside the code for exactly that reason. A flood test that reads only the code therefore checks the weaker half of the report.

Take an end reported with code 0 and `jeStopped` after every line has arrived. Under the present handler `ends` becomes 1 and `code` becomes 0, so all the checks pass. With the new handler `how` holds `jeStopped`, and the comparison with `jeEndedByItself` fails. For a correct run the values are 1, 0 and `jeEndedByItself`, so the sharper check passes on a healthy runner.

The larger gap is that both tests let the tool print everything. The interesting moment for a runner is a stop while the pipe is full and deliveries are queued. The header promises that `Stop` returns at once and that the terminated event then reports `jeStopped` and 259. It also promises that `Execute` stops a running job first. I want both promises pinned under a flood of lines.

I make the cut from inside the line handler and not from the test body after a wait. A wait runs the event loop, and one turn of the loop may deliver a great many lines. On a fast machine the flood could then be over before the test body gets its turn, and the test would fail without a fault in the runner. Inside the handler the cut falls at a known line, with most of the output still to come.

The cut comes after 10000 entire lines. A line is at most 87 bytes as printed, so that is well under 1 MiB of the 64 MiB the tool is asked for. The worker probably holds back while lines are being handled, which would keep the tool alive at that moment. Even if it does not, tens of MiB still have to pass through the pipe, so I consider the margin wide enough.

What may arrive between the cut and the end is the delicate point. The header does not say whether lines already read are still delivered after `Stop` or dropped, so a test that insists on either would invent a rule. `CutShort` therefore checks content strictly up to the cut, and afterwards objects only to a delivery that comes after the end.

The line counter itself can serve as the switch. When line 9999 matches, `Delivery` raises `next` from 9999 to 10000 and the handler calls the cut. If another line comes, `next` is already 10000, so the handler does not compare it and does not cut again. With `ends` at 0 that delivery is accepted, and with `ends` at 1 it is recorded as "a delivery after the end".

If a line before the cut is wrong, `Delivery` records the failure and does not advance `next`. The cut is then never made, and the flood runs to its end or to the watchdog. The test fails in either case, and when the flood does end, the message names the first line that differed.

For the second case the first job's handler calls `Execute` on the same runner. The command line and handlers for the second job are set right after the first `Execute`, before the event loop runs. That is valid because a job starts with copies of the settings and handlers, and it avoids assigning to a `std::function` from inside a call. It also means that a runner which read its live handlers would send the first flood to the second check, where the wrong number of lines would show up.

The order in which the replaced job's end and the new job's lines arrive is not specified, so I do not compare them. The test waits until both checks have seen an end and then looks at each one separately. The first must have one end, `jeStopped` and 259. The second must satisfy the same conditions as any other complete flood.

Those conditions would now be needed in three tests, so I put them in `ExpectWhole`, with the new check on `how` among them. `LineFloodCheck` already stores the line count it was built with, so comparing `next` with `check.lines` is the same comparison as before. In the test with eight runners a `SCOPED_TRACE` keeps the runner's number in each failure message. No existing check is dropped or loosened by this.

The loop that counts the lines for a given number of bytes is also needed by the new tests, so it becomes `LinesIn` and the test with several runners uses it too. The 64 MiB test keeps its own loop, because that loop also gathers the byte total and the NUL count for the printed figures. `RecordEnd` likewise replaces the handlers that differed only in their captures.

`how` starts as `jeFailedToStart`, a value that neither expectation accepts, so a missing end cannot look like a good one. After the wait, the new tests run the event loop three more times, as the existing ones do, so that a second end or a late line has a chance to show itself. They finish by asking that `IsRunning` is false, which the header promises once the last job has reported its end. If a wait fails, the runner is destroyed before the checks its handlers refer to, because it is declared after them.

@@ -1,6 +1,8 @@
 // Floods through the runner: 64 MiB of lines, and 16 MiB without any line
 // end. Every byte the tool printed must be accounted for in what the handler
-// received, in order; the program's peak memory is reported.
+// received, in order; the program's peak memory is reported. A line flood cut
+// short, by a stop or by the next job, is checked up to the cut and must end
+// once, as stopped.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -70,8 +72,66 @@
   std::string firstFailure;
   int ends = 0;
   quint32 code = 0;
+  TJobEnd how = jeFailedToStart;
   std::string expected;  // the text of line `next` (or the tail)
 };
+
+// The number of entire lines the tool prints when asked for `bytes`.
+uint64_t LinesIn(uint64_t bytes) {
+  uint64_t lines = 0;
+  std::string raw;
+  std::string scratch;
+  for (uint64_t printed = 0; printed < bytes; ++lines) {
+    LineBytes(lines, raw, scratch);
+    printed += raw.size();
+  }
+  return lines;
+}
+
+TTerminateEvent RecordEnd(LineFloodCheck& check) {
+  return [&check](QObject*, quint32 code, TJobEnd how) {
+    ++check.ends;
+    check.code = code;
+    check.how = how;
+  };
+}
+
+// The whole flood arrived and the tool ended by itself.
+void ExpectWhole(const LineFloodCheck& check) {
+  EXPECT_EQ(check.failures, 0u) << check.firstFailure;
+  EXPECT_EQ(check.ends, 1);
+  EXPECT_EQ(check.how, jeEndedByItself);
+  EXPECT_EQ(check.code, 0u);
+  EXPECT_EQ(check.next, check.lines) << "entire lines received";
+  // The tail comes whole at least twice: after the read that ends it, and
+  // once more before the end.
+  EXPECT_GE(check.wholeTails, 2u);
+}
+
+// A small part of the 64 MiB: the tool is still printing when it is cut.
+constexpr uint64_t kCutAfterLines = 10000;
+
+// Checks a flood up to the cut, then calls `cut` once, from inside the
+// handler. Lines already read may still come after it, but not after the end.
+template <typename Cut>
+TNewLineEvent CutShort(LineFloodCheck& check, Cut cut) {
+  return [&check, cut](QObject*, const QString& line, TOutputType type) {
+    if (check.next >= kCutAfterLines) {
+      if (check.ends > 0) check.Fail("a delivery after the end");
+      return;
+    }
+    check.Delivery(line, type);
+    if (check.next >= kCutAfterLines) cut();
+  };
+}
+
+void ExpectCutShort(const LineFloodCheck& check) {
+  EXPECT_EQ(check.failures, 0u) << check.firstFailure;
+  EXPECT_EQ(check.next, kCutAfterLines);
+  EXPECT_EQ(check.ends, 1);
+  EXPECT_EQ(check.how, jeStopped);
+  EXPECT_EQ(check.code, runner::kStillActive);
+}
 
 TEST(Flood, SixtyFourMebibytesOfLines) {
   // The lines and bytes the tool prints, from the same recipe.
@@ -94,10 +154,7 @@
   LineFloodCheck check(lines);
   TDosCommand runner(nullptr);
   runner.OnNewLine = [&](QObject*, const QString& line, TOutputType type) { check.Delivery(line, type); };
-  runner.OnTerminated = [&](QObject*, quint32 code, TJobEnd) {
-    ++check.ends;
-    check.code = code;
-  };
+  runner.OnTerminated = RecordEnd(check);
   runner.CommandLine = CommandLine(STRESS_TOOL, "lines:" + std::to_string(kLineFloodBytes));
   const auto started = std::chrono::steady_clock::now();
   runner.Execute();
@@ -105,13 +162,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 
-  EXPECT_EQ(check.failures, 0u) << check.firstFailure;
-  EXPECT_EQ(check.ends, 1);
-  EXPECT_EQ(check.code, 0u);
-  EXPECT_EQ(check.next, lines) << "entire lines received";
-  // The tail comes whole at least twice: after the read that ends it, and
-  // once more before the end.
-  EXPECT_GE(check.wholeTails, 2u);
+  ExpectWhole(check);
 
   const long peak = StatusKiB("VmHWM");
   std::printf(
@@ -128,15 +179,7 @@
 TEST(Flood, RunnersFloodingTogetherKeepTheirLinesApart) {
   constexpr int kRunners = 8;
   constexpr uint64_t kBytes = uint64_t{4} << 20;
-  uint64_t lines = 0;
-  {
-    std::string raw;
-    std::string scratch;
-    for (uint64_t bytes = 0; bytes < kBytes; ++lines) {
-      LineBytes(lines, raw, scratch);
-      bytes += raw.size();
-    }
-  }
+  const uint64_t lines = LinesIn(kBytes);
   std::vector<std::unique_ptr<LineFloodCheck>> checks;
   std::vector<std::unique_ptr<TDosCommand>> runners;
   for (int i = 0; i < kRunners; ++i) {
@@ -148,10 +191,7 @@
       if (sender != &runner) check.Fail("a line from another runner");
       check.Delivery(line, type);
     };
-    runner.OnTerminated = [&check](QObject*, quint32 code, TJobEnd) {
-      ++check.ends;
-      check.code = code;
-    };
+    runner.OnTerminated = RecordEnd(check);
     runner.CommandLine = CommandLine(STRESS_TOOL, "lines:" + std::to_string(kBytes));
   }
   for (auto& runner : runners) runner->Execute();
@@ -160,13 +200,46 @@
                    kFloodWatchdog));
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   for (int i = 0; i < kRunners; ++i) {
-    const LineFloodCheck& check = *checks[static_cast<size_t>(i)];
-    EXPECT_EQ(check.failures, 0u) << "runner " << i << ": " << check.firstFailure;
-    EXPECT_EQ(check.ends, 1) << "runner " << i;
-    EXPECT_EQ(check.code, 0u) << "runner " << i;
-    EXPECT_EQ(check.next, lines) << "runner " << i;
-    EXPECT_GE(check.wholeTails, 2u) << "runner " << i;
-  }
+    SCOPED_TRACE("runner " + std::to_string(i));
+    ExpectWhole(*checks[static_cast<size_t>(i)]);
+  }
+}
+
+// Stopped from inside the handler while the tool still prints.
+TEST(Flood, StoppedFromItsHandlerEndsOnceAsStopped) {
+  LineFloodCheck check(LinesIn(kLineFloodBytes));
+  TDosCommand runner(nullptr);
+  runner.OnNewLine = CutShort(check, [&runner] { runner.Stop(); });
+  runner.OnTerminated = RecordEnd(check);
+  runner.CommandLine = CommandLine(STRESS_TOOL, "lines:" + std::to_string(kLineFloodBytes));
+  runner.Execute();
+  ASSERT_TRUE(ProcessUntil([&] { return check.ends > 0; }, kFloodWatchdog)) << "the stopped flood did not end";
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  ExpectCutShort(check);
+  EXPECT_FALSE(runner.IsRunning());
+}
+
+// The next job started from inside the handler while the tool still prints:
+// the first job ends as stopped, the second one's lines arrive whole.
+TEST(Flood, ReplacedFromItsHandlerLeavesTheNextFloodWhole) {
+  constexpr uint64_t kNextBytes = uint64_t{4} << 20;
+  LineFloodCheck first(LinesIn(kLineFloodBytes));
+  LineFloodCheck second(LinesIn(kNextBytes));
+  TDosCommand runner(nullptr);
+  runner.OnNewLine = CutShort(first, [&runner] { runner.Execute(); });
+  runner.OnTerminated = RecordEnd(first);
+  runner.CommandLine = CommandLine(STRESS_TOOL, "lines:" + std::to_string(kLineFloodBytes));
+  runner.Execute();
+  // The first job has its own copies by now; these are for the second.
+  runner.OnNewLine = [&](QObject*, const QString& line, TOutputType type) { second.Delivery(line, type); };
+  runner.OnTerminated = RecordEnd(second);
+  runner.CommandLine = CommandLine(STRESS_TOOL, "lines:" + std::to_string(kNextBytes));
+  ASSERT_TRUE(ProcessUntil([&] { return first.ends > 0 && second.ends > 0; }, kFloodWatchdog))
+      << "ends: " << first.ends << " and " << second.ends;
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  ExpectCutShort(first);
+  ExpectWhole(second);
+  EXPECT_FALSE(runner.IsRunning());
 }
 
 // An unfinished line comes again from its start after every read that
